Some refused command lines get a reason that is not true. A capture of more than ten million frames is told it needs a whole number of frames. A number too large or too small for a double is told to be above zero. A folder that cannot be reached, or that is really a file, is reported as missing. An OUTPUT of just ".mp4" is told to end in .mp4, while "clips/.mp4" is accepted although it has no name either. Give the true reason in these cases, and refuse a bare extension in any folder. Other messages should stay as they are.

The header promises that anything wrong on the command line prints the reason and the usage on standard error and exits with 2. The exit status is not the problem here. The problem is the reason, because several checks join different failures in one condition and give them one text. For some of those failures the text is false, and the user then goes looking for a mistake that is not there.

The clearest case is the frame count. The last condition refuses when the count is not whole to within 1e-6, when it is below one, or when it is above 1e7, and each of these gets "needs a whole number of frames, at least one". With --seconds 200000 and --fps 60, Frames is 12000000, which is whole and well above one. The present text therefore denies something that is plainly true and does not mention the limit. I want that input to get "asks for more than ten million frames", still against --seconds.

The order matters there as well. Today lround runs before the upper limit is tested, and its result is unspecified for a value that a long cannot hold. The condition still refuses such a count because it also tests Frames itself, so this does no harm at present. Testing the limit first makes it simpler: by the time lround runs, the value is at most ten million. A product that overflows to infinity is also greater than 1e7, so it takes the same path without special treatment.

ReadPositive has a similar flaw at the ends of double's range. For "1e999" strtod returns infinity, isfinite fails, and the user is told that the option needs a number above zero, which 1e999 is. For "1e-400" it returns zero, and !(Value > 0.0) gives the same answer. The value alone cannot separate "1e999" from a written "inf", or "1e-400" from a written "0". strtod reports the difference through errno, so I clear errno before the call and compare it with ERANGE straight afterwards.

The sign needs care. "-1e999" and "-1e-400" are also out of range, but they are not above zero, so the present text is right for them. Requiring Value > 1.0 for the large case excludes negative infinity, and signbit excludes the negative zero that the tiny negative number becomes. A nonzero subnormal may also set ERANGE, but it is a usable positive value, so it must not be refused at this point. That is why the small case asks for exactly zero rather than for ERANGE alone.

The C standard leaves it to the implementation whether underflow sets errno. glibc does set it. On a library that does not, "1e-400" falls through to the existing condition and gets the existing text, so the worst outcome there is today's behaviour. Trailing text still comes first: "1e999s" is not a number at all, so both new checks require that the whole text was read. A missing value never reaches strtod and keeps its present message.

FolderExists returns false for any failure of stat and also for a path that exists but is not a directory, and its caller turns both into "no such folder for the file". If notes.txt is a regular file, "notes.txt/out.mp4" gets that message although notes.txt is there. The same happens when a parent directory denies search permission, which sends the user off to create a folder that may already exist. A boolean cannot carry the difference, so the function has to return the reason, with an empty string for a folder that is fine.

Only ENOENT means that nothing is there, so it alone keeps the current wording. Other errors put strerror's text in the message, because listing EACCES, ELOOP, ENAMETOOLONG and the rest by hand would only repeat the library. I keep the folder's path in a named string so that no temporary is destroyed between stat and the reading of errno, since freeing memory may change errno on some libraries. I also copy errno before building the message. I do not test write permission here, because main already reports "cannot write in" with its own errno text.

The extension check has both a false reason and a hole. EndsWith demands N > M, so ".mp4" fails and is told that the file must end in .mp4 or .webm, which it does. The comment says that the name needs something before its extension, but the comparison measures the whole path. In "clips/.mp4" the folder and the slash supply the extra characters, so the path passes and the video would become a hidden file with no name.

I prefer to let EndsWith answer only the question in its name, with N >= M, and to check separately whether the part after the last slash is exactly one of the two extensions. Keeping the rule inside EndsWith would need a search for the slash there and would still leave one boolean for two reasons. With the split, ".mp4" and "clips/.webm" both get "the file needs a name before its extension", while "clips/a.mp4" passes both checks as before. An ordinary hidden name such as ".take.mp4" also stays valid, because it has something before the extension.

This is the one place where an accepted command line becomes a refused one, and it follows the rule that the comment already states. The other changes affect only the text given to input that is refused today. The returned options are the same for every command line that is still accepted, including one of exactly ten million frames, because the limit remains a strict comparison.

Tests should pin down the messages as well as the exit status. Useful pairs are 12000000 frames against 0.6 of a frame, "1e999" against "-1e999", and "1e-400" against "0". For the folder, a regular file used as the parent and a missing parent should give different texts. A permission case is unreliable when tests run as root, so a path with a regular file further up, such as "notes.txt/sub/out.mp4", is a better way to reach the strerror branch. The bare extension needs a check both with and without a folder.

@@ -1,4 +1,5 @@
 // The capture's command line: [--seconds S] [--fps N] [--stats] OUTPUT.
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,9 +32,15 @@
 static bool EndsWith(const char* Text, const char* End)
 {
     size_t N = strlen(Text), M = strlen(End);
-    // N > M, not N >= M: a bare ".mp4" does not count, so the name needs something before its
-    // extension.
-    return N > M && strcmp(Text + N - M, End) == 0;
+    return N >= M && strcmp(Text + N - M, End) == 0;
+}
+
+// A file name that is nothing but its extension, in whatever folder: ".mp4" or "clips/.webm".
+static bool IsBareExtension(const char* Output)
+{
+    const char* Slash = strrchr(Output, '/');
+    const char* Name = Slash != NULL ? Slash + 1 : Output;
+    return strcmp(Name, ".mp4") == 0 || strcmp(Name, ".webm") == 0;
 }
 
 std::string OutputFolder(const char* Output)
@@ -44,12 +51,20 @@
     return Slash == NULL ? "." : Slash == Output ? "/" : std::string(Output, Slash);
 }
 
-// The folder OUTPUT goes in exists: found here, before the scene starts,
-// rather than when the file is made.
-static bool FolderExists(const char* Output)
+// What is wrong with the folder OUTPUT goes in, or "" if it is there: found
+// here, before the scene starts, rather than when the file is made.
+static std::string FolderTrouble(const char* Output)
 {
+    // Named, so that nothing is freed between stat and the reading of errno.
+    std::string Folder = OutputFolder(Output);
     struct stat S;
-    return stat(OutputFolder(Output).c_str(), &S) == 0 && S_ISDIR(S.st_mode);
+    if (stat(Folder.c_str(), &S) == 0)
+        return S_ISDIR(S.st_mode) ? "" : "the folder for the file is not a folder";
+    int Error = errno;
+    // Only ENOENT says that nothing is there; a folder behind a closed one, say, may well exist.
+    if (Error == ENOENT)
+        return "no such folder for the file";
+    return std::string("cannot reach the folder for the file (") + strerror(Error) + ")";
 }
 
 // A folder by OUTPUT's own name, which the finished file could not replace.
@@ -64,10 +79,21 @@
 static double ReadPositive(const char* Option, const char* Text)
 {
     char* End;
+    // Only errno tells a number outside double's range from a written "inf" or "0".
+    errno = 0;
     double Value = Text != NULL ? strtod(Text, &End) : 0.0;
-    // Text is NULL when the option is the last argument; !(Value > 0.0) also rejects NaN; the End
-    // check rejects trailing text such as "10s".
-    if (Text == NULL || End == Text || *End != '\0' || !(Value > 0.0) || !isfinite(Value))
+    bool OutOfRange = errno == ERANGE;
+    // Text is NULL when the option is the last argument; the End check rejects trailing text such
+    // as "10s".
+    bool IsNumber = Text != NULL && End != Text && *End == '\0';
+    // "1e999" reads as infinity and "1e-400" as zero, yet both are above zero: what is wrong is
+    // their size. "-1e999" and "-1e-400" are not above zero and go on to the last check.
+    if (IsNumber && OutOfRange && Value > 1.0)
+        Refuse("the number is too large", Option);
+    if (IsNumber && OutOfRange && Value == 0.0 && !signbit(Value))
+        Refuse("the number is too small", Option);
+    // !(Value > 0.0) also rejects NaN.
+    if (!IsNumber || !(Value > 0.0) || !isfinite(Value))
         Refuse("needs a number above zero", Option);
     return Value;
 }
@@ -105,9 +131,12 @@
         Refuse("missing", "OUTPUT");
     if (!EndsWith(O.Output, ".mp4") && !EndsWith(O.Output, ".webm"))
         Refuse("the file must end in .mp4 or .webm", O.Output);
+    if (IsBareExtension(O.Output))
+        Refuse("the file needs a name before its extension", O.Output);
     O.WebM = EndsWith(O.Output, ".webm");
-    if (!FolderExists(O.Output))
-        Refuse("no such folder for the file", O.Output);
+    std::string Trouble = FolderTrouble(O.Output);
+    if (!Trouble.empty())
+        Refuse(Trouble.c_str(), O.Output);
     if (IsFolder(O.Output))
         Refuse("OUTPUT is a folder", O.Output);
     // ReadPositive has already made Fps above zero, so only fractions such as 29.97 and rates over
@@ -116,11 +145,14 @@
         Refuse("needs a whole number of frames a second, at most 1000", "--fps");
     O.Fps = (int)Fps;
     double Frames = Seconds * O.Fps;
+    // The cap comes before the rounding: lround's result is unspecified for a count that a long
+    // cannot hold, and the product may even be infinite.
+    if (Frames > 1e7)
+        Refuse("asks for more than ten million frames", "--seconds");
     O.Frames = lround(Frames);
     // The frame count must be whole to within 1e-6: 0.5 seconds at 60 gives 30 frames, but 0.01
-    // seconds gives 0.6, which rounds to 1 and is refused; the count is also capped at ten
-    // million.
-    if (fabs(Frames - (double)O.Frames) > 1e-6 || O.Frames < 1 || Frames > 1e7)
+    // seconds gives 0.6, which rounds to 1 and is refused.
+    if (fabs(Frames - (double)O.Frames) > 1e-6 || O.Frames < 1)
         Refuse("needs a whole number of frames, at least one", "--seconds");
     return O;
 }
